In the ReceivedInput fixture, the record mode switches are spelled out twice: once where the AllLit state lights them, and once where LitModes reads them back. The two lists can drift apart, and then a row would light one set of switches and check another. The switches should be named in one place, with the lamps each row starts from and the text LitModes returns unchanged.

Prepare handles Before::AllLit with one loop over nine buttons: six from form->controls.transport, followed by allInput, autoInput and rehearse from form->controls.commands. LitModes then writes out the same three record mode switches again to collect the names of those that are down. Nothing ties the two lists together. If a fourth switch were added to LitModes only, AllLit would leave it dark and LitModes would omit its name, although the state is meant to have every switch lit. If it were added to Prepare only, it would be lit but LitModes would not report it.

I want a small member function, ModeSwitches, that returns the three pointers in the order LitModes needs, with both places looping over its result. It can be const and still return non-const SpeedButton pointers, because form is a std::unique_ptr and constness of the fixture does not reach the window it owns. Prepare can therefore call SetDown on the pointers, while LitModes keeps reading them through const SpeedButton*. A std::vector is enough for three pointers, and since the function returns it by value, the range-based for loop keeps the temporary alive until the loop ends.

The transport buttons are a different matter. LitTransport in the shared form checks already has its own list of them and works on a const WindowController, so it cannot supply the mutable pointers that Prepare needs. I leave those six written out in Prepare, in a loop of their own, and bind form->controls.transport to a local reference so that the list is short enough to read at a glance. Merging them with the switches into one combined container would bring back a single loop, but it would hide the distinction between the two groups, and only the switches are needed twice in this fixture.

The order of the SetDown calls matters in principle, because buttons of one parent that share a non-zero ExclusiveGroup release each other. I keep the order as it is: rewind, stop, fastForward, play, record, eject, then allInput, autoInput, rehearse. The remark that SetDown runs no click handler applies to both loops, so it belongs above the first one. The comment on LitModes refers to "the list below", which is no longer true once the list moves, so it has to name ModeSwitches instead.

For a row that starts from AllLit and receives nothing that touches the switches, LitModes returns "AllInput AutoInput Rehearse" under the present lines, and it returns the same text when both loops use ModeSwitches. For a row that starts from Dark with no switch lit by its input, it returns the empty string in both versions. No new test is needed for this, since the comparisons on LitModes already pin down both the set of switches and their order.

@@ -49,17 +49,23 @@
         ASSERT_TRUE(form->input.IsOpen());
     }
 
+    // The record mode switches, in the order in which LitModes names them.
+    std::vector<SpeedButton*> ModeSwitches() const {
+        auto& commands = form->controls.commands;
+        return {&commands.allInput, &commands.autoInput, &commands.rehearse};
+    }
+
     // Dark matches neither branch and leaves the newly started window as it is.
     void Prepare(Before start) {
         if (start == Before::AllLit) {
-            for (SpeedButton* b :
-                 {&form->controls.transport.rewind, &form->controls.transport.stop,
-                  &form->controls.transport.fastForward, &form->controls.transport.play,
-                  &form->controls.transport.record, &form->controls.transport.eject,
-                  &form->controls.commands.allInput, &form->controls.commands.autoInput,
-                  &form->controls.commands.rehearse}) {
-                // SetDown runs no click handler, so lighting the lamps sends no command that the
-                // check for sent messages would catch.
+            // SetDown runs no click handler, so lighting the lamps sends no command that the
+            // check for sent messages would catch.
+            auto& transport = form->controls.transport;
+            for (SpeedButton* b : {&transport.rewind, &transport.stop, &transport.fastForward,
+                                   &transport.play, &transport.record, &transport.eject}) {
+                b->SetDown(true);
+            }
+            for (SpeedButton* b : ModeSwitches()) {
                 b->SetDown(true);
             }
         }
@@ -70,13 +76,11 @@
         }
     }
 
-    // Joins the names of the switches that are down with single spaces, always in the order of the
-    // list below, so that the result can be compared as text.
+    // Joins the names of the switches that are down with single spaces, always in the order of
+    // ModeSwitches, so that the result can be compared as text.
     std::string LitModes() const {
         std::string lit;
-        for (const SpeedButton* b :
-             {&form->controls.commands.allInput, &form->controls.commands.autoInput,
-              &form->controls.commands.rehearse}) {
+        for (const SpeedButton* b : ModeSwitches()) {
             if (b->Down()) {
                 lit += (lit.empty() ? "" : " ") + b->Name();
             }
